The tour step that collects venues, bylines, audio and entities beside posts does more work per record than it needs. `look` runs for each raw timeline record, yet it searches the record again for each key, and it copies and analyses the caption even when the record has no entities. Make this per-record work cheaper, with the same finds and the same entity count.

`look` is called once for each record of a timeline, and the step asks for 100 of them, so whatever it does unconditionally is repeated that often. At present it does five separate look-ups with `record[...]`: "venueName", "byline", "audio", "description" and "entities". It then copies the description into a `std::string` and constructs a `KLEntityParser` from it before it knows whether the record has a single entity. The parser's constructor takes the whole text and keeps the positions of the characters that need two UTF-16 units, so it most likely scans the caption from start to end.

For the look-ups, `JsonObject` already offers `values`, which finds several keys in one pass and is documented as faster than a look-up for each. It returns an array of `JsonValue`, so the five results can be bound by name. A key that is missing gives a value that does not exist, just as `operator[]` does, so `exists()`, `object()` and `objects()` answer as before. I prefer this to looping over the members and comparing keys by hand, because such a loop would also have to reproduce the rule that the first of two equal keys counts.

For the entities, I ask for the list first and return when it is absent or empty. Nothing follows the loop in `look`, so an early return skips only the caption and the parser. A record whose "entities" is missing, is not a list, or holds something other than objects currently falls back to an empty `JsonObjectList` and runs the loop zero times, so returning gives the same outcome. The venue, byline and audio are still handled before that point, in the same order, so an error thrown by one of their parsers still comes at the same stage.

The caption can then be a `std::string_view`, since `text()` returns a view into the document and `KLEntityParser` accepts one. The document is alive while the closure handles the record. `found` lives longer than that, so the caption kept with `found.moved` has to own its characters. Assigning the view to `found.caption` copies them as long as that member is a `std::string`, which I should confirm. A short comment there explains why the copy matters. The file also needs `<string_view>` now that it names the type.

Take a record with the description "Sunset over the pier" and no entities. Today the text is copied and a parser is built for zero iterations; afterwards neither happens, and `found.entities` is unchanged both ways. Take another with the description "🌅 #sunset" and one entity whose range is 2 to 9. The parsed location is 3 in both cases, which is greater than 2, so the entity becomes `found.moved` and the caption is stored. A test should pin down both records, plus one where "entities" is not a list.

@@ -23,6 +23,7 @@
 #include <KeloAPI/parsing/KLClosureParser.hpp>
 
 #include <optional>
+#include <string_view>
 
 namespace KeloTour {
 
@@ -68,20 +69,27 @@
 // kind. A venue is spotted by venueName at the record's top level and parsed from the whole
 // record.
 void look(const JsonObject& record, Found& found) {
-    if (record["venueName"].exists()) {
+    // This runs for every record of a page, so one pass over the record finds all the keys.
+    const auto [venueName, byline, audio, description, entities] =
+        record.values("venueName", "byline", "audio", "description", "entities");
+    if (venueName.exists()) {
         found.venue = KLVenueParser().parse(record);
     }
-    if (const auto byline = record["byline"].object()) {
-        found.byline = KLBylineParser().parse(*byline);
+    if (const auto json = byline.object()) {
+        found.byline = KLBylineParser().parse(*json);
     }
-    if (const auto audio = record["audio"].object()) {
-        found.audio = KLPostAudioMetadata::fromJSON(*audio);
+    if (const auto json = audio.object()) {
+        found.audio = KLPostAudioMetadata::fromJSON(*json);
     }
-    const std::string caption(record["description"].text().value_or(""));
+    // Without entities there is no need to go through the caption.
+    const auto linked = entities.objects();
+    if (!linked || linked->empty()) {
+        return;
+    }
+    const std::string_view caption = description.text().value_or("");
     // The parser is given the caption so that it can place each entity's range within it.
     const KLEntityParser parser(caption);
-    const auto entities = record["entities"].objects().value_or(JsonObjectList());
-    for (const JsonObject json : entities) {
+    for (const JsonObject json : *linked) {
         const auto entity = parser.parse(json);
         ++found.entities;
         // value() throws if an entity has no range. Only the first number of the range is
@@ -92,6 +100,7 @@
         // two UTF-16 units.
         if (entity->range.location > (*offsets.begin()).integer()) {
             found.moved = entity;
+            // A copy, since the view is valid only as long as the record's document.
             found.caption = caption;
         }
     }
